Application search treats the whole query as one string. "editor text" or "text" and "editor" typed with two spaces between them does not find an application named "Text Editor", although every word is there. Users who remember the words but not their order get an empty result.

A query of several words should find an application when its name contains all of the words, or its comment does, in any order and whatever white space separates them. Words split between name and comment should still not match. Whatever is found today stays found, in list order, and a blank query still selects everything.

search_applications lower-cases and trims the query into one string, needle, and then looks for that string with find in the lower-cased name and, if there is one, in the lower-cased comment. Trimming only helps at the two ends. White space inside the query is part of the needle, so the words have to appear in the field in the typed order and with exactly the typed separator between them.

Take an application named "Text Editor" without a comment. The query "editor text" becomes the needle "editor text", the lower-cased name is "text editor", and find returns npos, so the entry is not selected. The query "text  editor" with two spaces fails as well, because the name has a single space. With the new lines the first query gives the words "editor" and "text", found at offsets 5 and 0 of the name, and the entry is selected. The second query gives "text" and "editor" and selects it too.

The rule I want is that all words occur in the same field. The present comment says that name and comment are searched separately and that a match cannot span both, and I keep that on purpose. Joining the two fields would be more generous, but a word from the name plus an unrelated word from a long comment would then be enough to select an entry. It would also reverse a decision the code states explicitly, and the need here is only about order and spacing.

The new rule only widens the result. If a field contains the whole needle, it also contains each piece of the needle, so every entry selected today stays selected. For a query without inner white space there is one word, equal to today's needle, and the result is identical. The loop still walks the list from front to back and pushes matches as it meets them, so list order stays and I add no ranking. The page command and the agent tool both call this function, so both get the additional matches for queries of several words.

Splitting needs to know what white space is. The existing predicate, is_white_space_or_control, also answers true for control characters, and using it directly would change an odd case. A query consisting only of U+0001 is not blank today, since trimming removes only white space, and so it matches only fields that contain that character. If U+0001 acted as a separator, the query would have no words and would select everything. I therefore take the white space part out as is_white_space and define the wider predicate on top of it.

The wider predicate must keep its exact set, because validate_url refuses white space and control characters and probably relies on it. Today it accepts everything up to 0x20, the range 0x7F to 0x9F, the listed code points and 0x2000 to 0x200A. Afterwards it accepts everything below 0x20, the same 0x7F to 0x9F range, and whatever is_white_space accepts, which includes 0x20. U+0085 now appears in is_white_space and also lies in the control range, which is harmless. U+200B stays outside both predicates.

I lower-case the whole query once and split the result, rather than lower-casing each word. The words can then be string_views into one string, so splitting copies no text, and that string is a local that outlives the loop. A full Unicode lower-case mapping may also depend on neighbouring characters, so mapping the query in one go stays closest to what happens today. The split walks with next_char and advances by the size it returns, so a malformed byte counts as an ordinary character and stays inside its word.

The split drops empty pieces, so leading, trailing and repeated white space disappear without a separate trim. A blank query yields no words, and std::all_of over an empty range is true, so each entry is selected through its name. That replaces the needle.empty() test. Words remain substrings, as the needle is: "edit" still finds "Text Editor", and a repeated word such as "text text" asks for nothing more than "text" does.

The cost stays modest. Each entry still has its name lower-cased, and its comment only when the name does not match, and then there is one find per word. A blank query now lower-cases each name where it used to skip that, which I accept for the simpler condition. The comment on search_applications in the header speaks of containing the query; that describes the new rule too narrowly and deserves rewording when the header is next touched.

A test should pin down reversed words, doubled spaces, and a separator such as U+00A0 or a tab. It should check that a query with one word only in the name and the other only in the comment selects nothing, and that two words found in the comment alone do select the entry. It should also keep the blank query returning the whole list in order, and check that a lone control character is not treated as blank.

@@ -3,9 +3,10 @@
  * leaving the desktop work to the platform object. A launch first counts the entry's sources, then
  * resolves the single one: an application through the scanned list, a path through the platform, a
  * URL through the URL rule. Lookup and search both go through installed_applications, so whichever
- * runs first triggers the scan. The application list, icon map, hooks and change sink each have
- * their own lock; the scan runs under its lock, while icon rendering, fetching and the sink run
- * outside theirs.
+ * runs first triggers the scan. A search splits its query into words and selects the entries whose
+ * name or comment contains all of them. The application list, icon map, hooks and change sink each
+ * have their own lock; the scan runs under its lock, while icon rendering, fetching and the sink
+ * run outside theirs.
  */
 #include "core/shortcuts/service.hpp"
 
@@ -22,12 +23,13 @@
 
 constexpr std::string_view kServiceTarget = "korvel_core::shortcuts::service";
 
-// Covers the Unicode white space characters plus the ASCII and C1 control ranges; U+0085 falls in
-// the latter. The range in the default branch ends at U+200A, so the zero-width space U+200B is
-// not matched.
-bool is_white_space_or_control(char32_t c) {
-  if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+// Covers the Unicode white space characters. The range in the default branch ends at U+200A, so the
+// zero-width space U+200B is not matched.
+bool is_white_space(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;
   switch (c) {
+    case 0x0020:
+    case 0x0085:
     case 0x00A0:
     case 0x1680:
     case 0x2028:
@@ -37,6 +39,36 @@
     case 0x3000: return true;
     default: return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Adds the ASCII and C1 control ranges to the white space characters.
+bool is_white_space_or_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c);
+}
+
+// The parts of `text` between white space, in order and without empty ones, so a blank text has
+// none. The views refer into `text`, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Utf8Char c = next_char(text.substr(pos));
+    if (is_white_space(c.value)) {
+      if (pos > begin) words.push_back(text.substr(begin, pos - begin));
+      begin = pos + c.size;
+    }
+    pos += c.size;
+  }
+  if (pos > begin) words.push_back(text.substr(begin));
+  return words;
+}
+
+// Each word may match inside a longer one. Without words the answer is true.
+bool contains_words(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
 }
 
 // Paths equal component by component: "/a//b/./" is "/a/b". A path is absolute, so only
@@ -151,15 +183,18 @@
 
 std::expected<std::vector<AppEntry>, ShortcutError> ShortcutService::search_applications(
     std::string_view query) {
-  std::string needle = unicode_lower(trim_unicode_space(query));
+  // The words are views into the lower-cased query, which therefore has to stay alive.
+  const std::string lowered = unicode_lower(query);
+  const std::vector<std::string_view> words = split_words(lowered);
   auto list = installed_applications();
   if (!list) return std::unexpected(std::move(list).error());
   std::vector<AppEntry> found;
   for (const AppEntry& e : **list) {
-    // Name and comment are searched separately, so a match cannot span both. The query " EDIT "
-    // becomes "edit" and finds "Text Editor" by name.
-    bool selected = needle.empty() || unicode_lower(e.name).find(needle) != std::string::npos ||
-                    (e.comment && unicode_lower(*e.comment).find(needle) != std::string::npos);
+    // Name and comment are searched separately, so a match cannot span both. The query
+    // " EDITOR  text " has the words "editor" and "text" and finds "Text Editor" by name. A blank
+    // query has no words and selects every entry.
+    bool selected = contains_words(unicode_lower(e.name), words) ||
+                    (e.comment && contains_words(unicode_lower(*e.comment), words));
     if (selected) found.push_back(e);
   }
   return found;
